The job-code stand-in sends an item only as UTF-16 text, so a number that setItem stored as a DWORD reads back as its digits. Let a script set "ItemNDword" to 1 to send a present item as a 32-bit number, so tests can cover numeric reads.

SetItem accepts a value of JOBCODE_TYPE_DWORD and stores it as decimal text, and its own comment says that GetItem later sends the string "255". ItemBytes knows a single form, which is the item's text as UTF-16 with an optional NUL. A script therefore has no way to describe a plug-in that answers an item with a real 32-bit number, although the interface defines such a type.

I could switch on the type that the caller passes to the read, but that would change the answer for any existing test that asks for type 4 and is content with text. An explicit key beside "ItemNNoNul" fits how this script already shapes an item, and scripts without the key keep what they get today. ItemBytes is the right place because it builds the bytes to send, so the size reported by a size query probably follows from its result without further work. That still has to be checked in GetItem.

Take item 12 with the text "255". Today its bytes are the three UTF-16 digits and a NUL, 8 bytes in all. With "Item12Dword" set to 1 they become the four bytes FF 00 00 00 on a little-endian machine. A DWORD of 255 passed to setItem then reads back as the same four bytes, because the decimal text is parsed again. Script::Number also accepts hex, so "0xFF" gives the same result. Text that is not a number is sent as 0, and "ItemNNoNul" has no effect on a number.

A missing item needs care. After deleteItem the "ItemNDword" key may well still be in the script, and four zero bytes would look like a stored 0. I therefore use the numeric form only when ItemN is present, and a missing item keeps reading as empty text. A test should pin down the round trip of 255, the size of 4, and the difference between a stored 0 and a deleted item. The comments on the script keys, on ItemBytes and on the stored DWORD have to mention the new form.

@@ -10,8 +10,10 @@
 // "deleteItem", "enterLeave", "setDriverLanguage"; 0 unless told) and per item N:
 // "ItemN" its text (sent as UTF-16 with its NUL), "ItemNAttributes" its attribute word
 // (1 when ItemN is there, else 0), "ItemNNeeded" the size reported in place of the
-// text's, "ItemNNoNul" 1 to send the text without its NUL; "Property<id>" a property's
-// value. setItem stores into ItemN, deleteItem removes it.
+// text's, "ItemNNoNul" 1 to send the text without its NUL, "ItemNDword" 1 to send ItemN as
+// the four bytes of a 32-bit number (0 when its text is not a number; a missing item still
+// reads as empty text); "Property<id>" a property's value. setItem stores into ItemN,
+// deleteItem removes it.
 #include <cstring>
 #include <map>
 #include <string>
@@ -56,8 +58,15 @@
 
 std::string Num(uint32_t value) { return std::to_string(value); }
 
-// The item's bytes as sent: its text as UTF-16, with a NUL unless told otherwise.
+// The item's bytes as sent: its text as UTF-16, with a NUL unless told otherwise, or its number
+// as a DWORD when the script has "ItemNDword".
 std::string ItemBytes(const Script &script, const std::u16string &section, uint32_t item) {
+  // Only an item that is there is sent as a number, so a deleted one is not taken for a stored 0.
+  // "255" makes the 4 bytes FF 00 00 00; "ItemNNoNul" does not matter here.
+  if (script.Number(section, ItemKey(item, u"Dword"), 0) != 0 && script.Has(section, ItemKey(item))) {
+    uint32_t number = script.Number(section, ItemKey(item), 0);
+    return std::string(reinterpret_cast<const char *>(&number), sizeof number);
+  }
   // A missing item reads as empty text and so still sends the two NUL bytes. "AB" makes 4 bytes,
   // or 6 with its NUL.
   std::u16string text = script.Text(section, ItemKey(item));
@@ -113,7 +122,8 @@
   std::string line = "setItem(" + Num(item) + ", " + Num(type) + ", ";
   std::u16string stored;
   // A DWORD is logged in hex but stored as decimal text, so 255 shows as 0xFF and GetItem later
-  // sends the string "255". A DWORD of a size other than 4 is taken as text below.
+  // sends the string "255", or the number itself when the script has "ItemNDword". A DWORD of a
+  // size other than 4 is taken as text below.
   if (type == JOBCODE_TYPE_DWORD && value != nullptr && size == 4) {
     uint32_t number = 0;
     std::memcpy(&number, value, 4);
